When the vCard fuzzer finds a broken promise, its report can hide or misstate what is wrong. Trailing whitespace does not show, the value is cut at a NUL character, an untrimmed name is not identified by field, and exceeded limits come without the count. A repeated number type gets the same message as one that is not lower-case, and a contact whose only first name is a blank is reported as having no name or number. Make the report show the offending value unambiguously and name the promise that broke. What the fuzzer accepts must stay the same.

The checks in this fuzzer all end in broken(), which prints a message and one QString and then aborts. That line is most of what a person has to go on before opening the crashing input. At present the QString goes through qPrintable and a %s conversion, which suits ordinary text, but these values are wrong precisely because of characters that ordinary text does not contain.

There are two separate losses in that one fprintf call. The first is that whitespace at the end of a value is invisible, although several checks exist only to find such whitespace. The second is that %s stops at the first NUL byte, and a QString decoded from arbitrary bytes can probably contain U+0000. A line feed inside a value also splits the report over two lines, and characters outside the local encoding may be replaced.

Take a label that is "Oma" followed by U+00A0. QString::trimmed() removes the no-break space, so the label check fires, but the present report reads as "an untrimmed label: Oma" with nothing visible after the name. With the value quoted and escaped, it reads "Oma\u00a0" inside double quotes. Similarly, an organisation made of A, U+0000, B and a space is printed today as just A, under the message "an untrimmed name:". Afterwards it appears as "A\u0000B " in quotes, under a message that says it is the organisation.

I want the escaping in one small function that broken() calls, not at each call site, because otherwise the next check someone adds would forget it. Printable ASCII stays as it is, so phone numbers remain readable. Everything else, together with the double quote and the backslash, becomes a four-digit hexadecimal escape of its UTF-16 unit. Escaping those two characters keeps the output unambiguous, and working per unit means that an unpaired surrogate is shown too. QDebug has its own quoting, but a short loop leaves the format fixed in this code and independent of the local encoding.

Quoting raises the question of an absent detail. The present default argument makes "no detail" and "an empty value" look the same. An empty number or type is a real finding and should print as a pair of quotes, while a message without a value should print no quotes at all. Testing isNull() would be fragile, since an empty value from the reader may well be a null QString. Two overloads of broken() express the difference directly.

The messages themselves need attention as well. The type check joins three conditions, so a list holding "cell" twice produces "a number type not lower-case and once: cell", which looks wrong because "cell" is lower-case. I split it into one check for an empty or not lower-case type and one for a repeated type; together they reject exactly what the single condition rejects. The request check prints phone.number, where spaces are allowed, instead of the request that is supposed to have none. TelephoneURL::forNumber currently removes every space, so this check can fire only if that function changes, but then the request is the value to look at.

The order in checkContact is the remaining problem. It asks displayName() first, and that function trims the combined first and last name. A contact with a single blank as its first name and nothing else therefore gives an empty display name, and the report claims "a contact with neither name nor number". The real fault is the untrimmed first name. An empty first number can mislead in the same way, because displayName() falls back to it. If the display name is checked last, the name and number checks speak first, and the general message remains for contacts where they find nothing wrong.

The loop over four name pointers cannot say which field failed, so a small function that takes the message and the name replaces it, called once for each field. The two limit checks gain the actual size, so 10001 contacts are distinguishable from a count that has run far away. The comparisons against kMaxPhoneNumbers and kMaxContacts keep their strict greater-than, so a list exactly at the limit still passes.

No condition is dropped or loosened, so an input that passes today still passes, and one that aborts still aborts, only with a different message in some cases. Anything that matches on the old message texts would have to follow, though that seems unlikely for a fuzzer. There is no natural unit test for an aborting function; what is worth trying by hand is a value with a NUL, one with a trailing blank, and an empty one, each passed to broken() to see its escaped form.

@@ -3,7 +3,8 @@
 // reader's promises: within its limits, an error only when no card was
 // found, names, numbers and labels trimmed, only dialable numbers (a digit,
 // no URI scheme but what "tel:" leaves), one of the screens' kinds, and a
-// number that makes a "tel:" request for the dialler.
+// number that makes a "tel:" request for the dialler. A broken promise is
+// reported with the value that breaks it, quoted and escaped.
 
 #include "Platform/Contacts/VCardReader.h"
 #include "Platform/System/TelephoneURL.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const QString& detail = {})
+// The text in double quotes, on one line of ASCII: any other character, the
+// quote and the backslash are written as hexadecimal escapes, so that a NUL
+// does not cut the report short and whitespace at the ends can be seen.
+QByteArray quoted(const QString& text)
 {
-    std::fprintf(stderr, "VCardFuzzer: %s %s\n", what, qPrintable(detail));
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void broken(const char* what)
+{
+    std::fprintf(stderr, "VCardFuzzer: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void broken(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "VCardFuzzer: %s %s\n", what, quoted(detail).constData());
     std::abort();
 }
 
@@ -43,26 +69,37 @@
         broken("an untrimmed label:", phone.label);
     if (!QStringList({"mobile", "home", "work", "other"}).contains(phone.kind()))
         broken("a kind the screens do not name:", phone.kind());
-    if (TelephoneURL::forNumber(phone.number).contains(QLatin1Char(' ')))
-        broken("a request with a space:", phone.number);
+    const QString request = TelephoneURL::forNumber(phone.number);
+    if (request.contains(QLatin1Char(' ')))
+        broken("a request with a space:", request);
     for (const QString& type : phone.types) {
-        if (type.isEmpty() || type != type.toLower() || phone.types.count(type) != 1)
-            broken("a number type not lower-case and once:", type);
+        if (type.isEmpty() || type != type.toLower())
+            broken("a number type empty or not lower-case:", type);
+        if (phone.types.count(type) != 1)
+            broken("a number type more than once:", type);
     }
+}
+
+void checkName(const char* what, const QString& name)
+{
+    if (!isTrimmed(name))
+        broken(what, name);
 }
 
 void checkContact(const Contact& contact)
 {
+    checkName("an untrimmed formatted name:", contact.formattedName);
+    checkName("an untrimmed first name:", contact.firstName);
+    checkName("an untrimmed last name:", contact.lastName);
+    checkName("an untrimmed organisation:", contact.organization);
+    if (contact.phoneNumbers.size() > VCardReader::kMaxPhoneNumbers)
+        broken("more numbers than the limit:", QString::number(contact.phoneNumbers.size()));
+    for (const ContactPhone& phone : contact.phoneNumbers)
+        checkNumber(phone);
+    // Last: a blank name or an empty number can leave nothing to display too,
+    // and is reported as what it is above.
     if (contact.displayName().isEmpty())
         broken("a contact with neither name nor number");
-    for (const QString* name : {&contact.formattedName, &contact.firstName, &contact.lastName, &contact.organization}) {
-        if (!isTrimmed(*name))
-            broken("an untrimmed name:", *name);
-    }
-    if (contact.phoneNumbers.size() > VCardReader::kMaxPhoneNumbers)
-        broken("more numbers than the limit");
-    for (const ContactPhone& phone : contact.phoneNumbers)
-        checkNumber(phone);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     const VCardReader::Result result
         = VCardReader::read(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (result.contacts.size() > VCardReader::kMaxContacts)
-        broken("more contacts than the limit");
+        broken("more contacts than the limit:", QString::number(result.contacts.size()));
     if (!result.error.isEmpty() && !result.contacts.isEmpty())
         broken("an error beside contacts:", result.error);
     for (const Contact& contact : result.contacts)
